The runner can keep the tables that SELECTs read open between statements, together with the cursors on their indexes. The SELECT reuse tests never switch this on, so a stale row or a wrong error in that mode would pass unnoticed.

Please run the reuse tests both with and without kept tables. They should also cover what can happen between two SELECTs of the same text or layout: rows changed, the table dropped and created again, and kept tables released. Each SELECT of a script should be checked, and a good SELECT should still work after each error.

The fixture derives from ChangeTest, calls its SetUp and goes straight on to create and fill `items`. The runner it uses is therefore in its default state. I know that `SetKeepTablesOpen` on TSqlRunner is off by default, so every test built on this fixture exercises only a runner that closes its source tables after each SELECT.

That leaves out a large part of what the runner can carry over. The comment at the top of the file names two things, the parsed statement and the emptied result table. With tables kept open there are two more: the open source tables with their caches, and the cursors through which earlier SELECTs asked the indexes. These are the likelier places for an old row to survive, because they hold data of the source table itself, while the shelved result table is emptied before it is used again.

The promise the file states does not depend on the mode. Every SELECT must show exactly its own rows, and it must fail as a query prepared alone would. The same test bodies with the same expected values should therefore hold in both modes, and I do not want a second set of expectations that could drift away from the first. The right shape is one suite that runs twice.

Googletest already offers this. The fixture takes a `bool` through `WithParamInterface`, SetUp hands `GetParam()` to `SetKeepTablesOpen`, and the tests become `TEST_P`. A loop over both modes inside each body would be worse. Statements that delete rows change `items`, so a second pass would start from different data, whereas a parameterised test gets a fresh directory and runner each time. Two fixtures sharing helper functions would also work, but every test would have to be declared twice.

I set the mode directly after `ChangeTest::SetUp()`, because that is where the runner is created. The CREATE TABLE and INSERT statements of the setup then run in the chosen mode as well, which is how a real caller would use the runner. One visible consequence is that the reported test names gain a prefix and a suffix. I choose `KeptOpen` and `NotKept` as suffixes, so that a failure says at once which mode it belongs to. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

Running the old bodies twice is not enough, because the interesting risk with kept tables is a change between two SELECTs. Take `SELECT ID, Word FROM items WHERE ID >= 2 ORDER BY ID`. On the initial data it gives `2|two` and `3|three`. After an INSERT of row 4 it must give `4|four` as well. After an UPDATE of row 2 the first line must read `2|second`, and after the DELETE of row 3 only `2|second` and `4|four` may remain. A kept index cursor that missed the insert, or a cached record that missed the update, shows up directly as a wrong list. At present this sequence is never run with tables kept, since the fixture never asks for them.

The next case is a table that is dropped and created again under its own name. The setup declares `Word` as VARCHAR(10). If the new table declares VARCHAR(20) and holds `a longer word`, which is 13 characters, then `SELECT ID, Word FROM items WHERE ID = 1` must change from `1|one` to `1|a longer word`. A result table reused with the old column size would probably cut the text at 10 characters, and a source table wrongly held open might still deliver `one`. I also run `SELECT *` before and after, because its column list has to shrink from three columns to two although the statement text is identical.

Scripts need a closer look too. A caller can pass `onSelect` to `Run` and see each SELECT as it is produced, and a script of several SELECTs with one layout is the tightest succession in which the result table can be handed on. I use four of them, selecting row 3, rows 1 and 2, no row, and row 1. The callback must collect `{3}`, `{1, 2}`, an empty list and `{1}`, in that order. The empty one matters most, because leftover rows would be most obvious there. The result handed back at the end must still be the one for row 1.

One test has to prove that the parameter really takes effect; otherwise both runs could silently be the same. After a SELECT, `KeptTableCount()` must be above zero exactly when the parameter is true. I compare it with zero and not with a fixed count, since what matters here is whether anything is kept. After `ReleaseKeptTables()` the count must be 0 in either mode, and the following SELECT must still find its row and leave the runner keeping tables again if it was asked to.

The error test compares the code and message of a failing statement with those of the same text prepared alone, and then does the same with the statement second in a script. It moves on to the next failing statement without asking whether the runner is still usable. I close each round with a plain SELECT for row 2, which must give `2|two`. This pins down that none of those failures leaves a half-prepared statement or a damaged result table behind, and it does so after every kind of error in the list.

I deliberately leave out changes made by a second session while tables are held. That would exercise locking and change detection between sessions, which is a different subject from what one runner carries from one SELECT to the next, and it would need its own setup. Every change to the data here goes through the one runner of the fixture.

Lastly, the comment at the top has to follow. It should name the kept tables and their cursors among the things carried over, and it should say that each test runs in both modes. No existing expectation changes: the steps, the check with the held cursor and the error comparisons keep their values and simply have to hold twice. That is also the strongest statement the suite can make, namely that keeping tables open is invisible in the results.

@@ -1,18 +1,21 @@
 // What the runner carries from one SELECT to the next: the statement it parsed (the query
-// checks those parts instead of parsing the text again) and the emptied in-memory result table
-// of the last SELECT, taken by the next one of the same result layout. Every SELECT must still
-// show exactly its own rows, whatever ran before it, and fail with the same error a query
-// prepared on its own would.
+// checks those parts instead of parsing the text again), the emptied in-memory result table
+// of the last SELECT, taken by the next one of the same result layout, and, when it is asked
+// to keep tables open, the source tables with the cursors on their indexes. Every SELECT must
+// still show exactly its own rows, whatever ran before it, and fail with the same error a
+// query prepared on its own would. Each test runs with tables kept open and without.
 #include "query/select/SelectQuery.h"
 #include "tests/query_change/ChangeTestSupport.h"
 
 namespace kura::test {
 namespace {
 
-class RunnerSelectReuseTest : public ChangeTest {
+// The parameter: whether the runner keeps the tables of its SELECTs open.
+class RunnerSelectReuseTest : public ChangeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ChangeTest::SetUp();
+    FRunner->SetKeepTablesOpen(GetParam());
     Exec("CREATE TABLE items (ID INTEGER NOT NULL, Word VARCHAR(10), Note MEMO, PRIMARY KEY (ID))");
     Exec("INSERT INTO items VALUES (1, 'one', 'first note')");
     Exec("INSERT INTO items VALUES (2, 'two', NULL)");
@@ -32,7 +35,7 @@
   }
 };
 
-TEST_F(RunnerSelectReuseTest, EverySelectShowsItsOwnRowsWhateverRanBefore) {
+TEST_P(RunnerSelectReuseTest, EverySelectShowsItsOwnRowsWhateverRanBefore) {
   struct Step {
     std::string Sql;
     std::vector<std::string> Rows;
@@ -79,7 +82,7 @@
   }
 }
 
-TEST_F(RunnerSelectReuseTest, AResultReadThroughItsCursorIsNotLentToTheNext) {
+TEST_P(RunnerSelectReuseTest, AResultReadThroughItsCursorIsNotLentToTheNext) {
   for (int id : {1, 3, 1}) {
     SCOPED_TRACE(id);
     TRunResult r = FRunner->Run("SELECT ID, Word FROM items WHERE ID = " + std::to_string(id));
@@ -94,7 +97,7 @@
   }
 }
 
-TEST_F(RunnerSelectReuseTest, ErrorsAreThoseOfAQueryPreparedAlone) {
+TEST_P(RunnerSelectReuseTest, ErrorsAreThoseOfAQueryPreparedAlone) {
   const std::vector<std::string> statements{
       "SELECT Nope FROM items",
       "SELECT ID FROM nosuch",
@@ -119,8 +122,67 @@
     const Failure second = FailureOf("SELECT ID FROM items WHERE ID = 1;\n  " + sql);
     EXPECT_EQ(second.Code, alone.Code);
     EXPECT_EQ(second.Message, alone.Message);
+    // The failures leave the runner fit for the next SELECT.
+    EXPECT_EQ(Query("SELECT ID, Word FROM items WHERE ID = 2"), (std::vector<std::string>{"2|two"}));
   }
 }
 
+TEST_P(RunnerSelectReuseTest, ChangesBetweenTwoSelectsShowInTheSecond) {
+  using Rows = std::vector<std::string>;
+  const std::string select = "SELECT ID, Word FROM items WHERE ID >= 2 ORDER BY ID";
+  EXPECT_EQ(Query(select), (Rows{"2|two", "3|three"}));
+  Exec("INSERT INTO items VALUES (4, 'four', NULL)");
+  EXPECT_EQ(Query(select), (Rows{"2|two", "3|three", "4|four"}));
+  Exec("UPDATE items SET Word = 'second' WHERE ID = 2");
+  EXPECT_EQ(Query(select), (Rows{"2|second", "3|three", "4|four"}));
+  Exec("DELETE FROM items WHERE ID = 3");
+  EXPECT_EQ(Query(select), (Rows{"2|second", "4|four"}));
+}
+
+TEST_P(RunnerSelectReuseTest, ATableMadeAnewIsReadInItsNewLayout) {
+  using Rows = std::vector<std::string>;
+  const std::string all = "SELECT * FROM items WHERE ID = 1";
+  const std::string words = "SELECT ID, Word FROM items WHERE ID = 1";
+  EXPECT_EQ(Query(all), (Rows{"1|one|first note"}));
+  EXPECT_EQ(Query(words), (Rows{"1|one"}));
+  Exec("DROP TABLE items");
+  Exec("CREATE TABLE items (ID INTEGER NOT NULL, Word VARCHAR(20), PRIMARY KEY (ID))");
+  // Longer than the old column held.
+  Exec("INSERT INTO items VALUES (1, 'a longer word')");
+  EXPECT_EQ(Query(words), (Rows{"1|a longer word"}));
+  EXPECT_EQ(Query(all), (Rows{"1|a longer word"}));
+}
+
+TEST_P(RunnerSelectReuseTest, EverySelectOfAScriptIsSeenWithItsOwnRows) {
+  std::vector<std::vector<int64_t>> seen;
+  TRunResult r = FRunner->Run(
+      "SELECT ID, Word FROM items WHERE ID = 3; SELECT ID, Word FROM items WHERE ID < 3; "
+      "SELECT ID, Word FROM items WHERE ID = 99; SELECT ID, Word FROM items WHERE ID = 1",
+      [&seen](TSelectQuery &query) {
+        std::vector<int64_t> ids;
+        for (int64_t i = 0; i < query.RowCount(); ++i) ids.push_back(query.Row(i).at(0).Int);
+        seen.push_back(ids);
+      });
+  EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{3}, {1, 2}, {}, {1}}));
+  ASSERT_TRUE(r.Select);
+  ASSERT_EQ(r.Select->RowCount(), 1);
+  EXPECT_EQ(r.Select->Row(0).at(0).Int, 1);
+}
+
+TEST_P(RunnerSelectReuseTest, ReleasedTablesAreOpenedAgainByTheNextSelect) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Query("SELECT ID, Word FROM items WHERE ID = 1"), (Rows{"1|one"}));
+  EXPECT_EQ(FRunner->KeptTableCount() > 0, GetParam());
+  FRunner->ReleaseKeptTables();
+  EXPECT_EQ(FRunner->KeptTableCount(), 0u);
+  EXPECT_EQ(Query("SELECT ID, Word FROM items WHERE ID = 3"), (Rows{"3|three"}));
+  EXPECT_EQ(FRunner->KeptTableCount() > 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RunnerSelectReuseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "KeptOpen" : "NotKept");
+                         });
+
 }  // namespace
 }  // namespace kura::test
